When the per-user ClamAV folder is seeded on Linux and the program ends partway through, the folder can be left with just some of the system's database files. It already counts as holding a database, so later updates skip the seed, and freshclam has to download the files that were never copied. Ending the program while the database files are still being copied should leave the folder counting as unseeded, so that the next update seeds it in full. Temporary copies left by such an interruption should be gone once a later seed completes. A file that cannot be copied is still passed over.

`seed_linux_clamav_database` has one gate: if the system folder is not a directory, or `folder_has_clamav_database(folder)` is true, it returns the folder at once. Otherwise it walks the system folder and calls `copy_database_file` for each `.cvd`, `.cld` and `.dat` file. That function copies to a `.part` name, carries the modification time over and renames the result to its real name before the loop reaches the next file. Each single file is therefore safe against being seen half copied, but the set of files is not.

The cause is that the gate and the renames disagree about what "seeded" means. `folder_has_clamav_database` is satisfied by one file whose name ends in `.cld` or `.cvd`, while the loop produces such a file as soon as its first database copy is done. From then on, the folder claims to be seeded although the other copies may still be ahead. The databases can be large, so the time between the first rename and the last is probably long enough for a user to close the program in it.

Take a system folder with `bytecode.cvd`, `main.cvd`, `daily.cld` and `freshclam.dat`, walked in that order, and let the process end while `main.cvd` is being copied. With the present lines the per-user folder holds `bytecode.cvd` and a truncated `main.cvd.part`. The next call finds `bytecode.cvd`, returns immediately, and never copies `main.cvd`, `daily.cld` or `freshclam.dat`. freshclam then has to fetch the missing databases in full, which is what the seed is meant to avoid. A scan is affected as well, because on Linux the clamscan command is pointed at this folder once it holds a database, so it can run with one small file until an update succeeds.

The remedy is to separate copying from renaming. Every file is first copied to its `.part` name, and the real names are given after the loop has finished. In the same example the interrupted run leaves `bytecode.cvd.part` and a truncated `main.cvd.part`. Neither name ends in `.cvd` or `.cld`, so the gate stays open, and the next call copies all four files again. `copy_file` already uses `overwrite_existing`, so the old temporary files are simply overwritten.

I considered changing the gate instead, for example by comparing the per-user folder with the system folder on every call. That would be wrong after a normal update: freshclam may have replaced a `.cvd` with a `.cld`, and the seed would then bring older files back. A marker file for a finished seed would be a new thing on disk, and folders that are already populated would lack it. Delaying the renames keeps the gate exactly as it is and makes its answer trustworthy for the long part of the work.

The renames are still separate operations, so a very short window remains between them. I can make it a little better at no real cost by renaming the `.dat` files first, since they do not satisfy the gate. If the process ends after `freshclam.dat` has its real name but before any database has, the next call still seeds everything. An end between two database renames can still leave an incomplete set. I accept that, because only renames within one folder are left at that point, not the copying of data.

Keeping all temporary files until the end has a side effect: an interruption can now leave several `.part` files instead of one. Most are overwritten by the next seed, but not if the system folder has changed in the meantime. If `daily.cvd.part` was left behind and the system now has `daily.cld`, nothing would overwrite the old file. So once the renames are done, the seed removes any remaining file whose name is a database name plus `.part`. The check on the inner extension matters, because other `.part` files in that folder are not ours to delete.

I do this cleanup after the renames and not before the copies. If two processes seed at the same time, a cleanup at the start could delete files that the other one is still writing, with nothing in their place. At the end, the process that cleans up has already put its own copies under the real names.

Failures keep their present treatment. A copy that throws `filesystem_error` removes its `.part` file, is caught in the loop and is never recorded for renaming, so the other files still arrive. The rename takes an `error_code`, so one that fails does not stop the remaining ones, and the cleanup removes its temporary file. The modification time is set before the rename, which does not alter it. The disk space needed does not grow, since the same set of files ends up in the folder either way.

A test should put `bytecode.cvd.part` and a stale `daily.cvd.part` into an otherwise empty per-user folder, seed it from a system folder with `bytecode.cvd` and `daily.cld`, and expect those two real names with the system's content and no `.part` file. A second test could make one source unreadable and check that the others are still seeded. The interruption itself is best tested in a child process that is killed during a large copy, after which the folder must not count as holding a database.

@@ -1,5 +1,6 @@
 #include "scan/freshclam.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -26,19 +27,53 @@
 #endif
 }
 
-// Copies one database file under a temporary name first, so that a scan reading the folder never
+// The files a seed copies: the databases and freshclam's own state.
+bool is_database_extension(const fs::path& extension) {
+    return extension == ".cvd" || extension == ".cld" || extension == ".dat";
+}
+
+// The temporary name of a database file while a seed runs, so that a scan reading the folder never
 // meets a half-copied database.
-void copy_database_file(const fs::path& from, const fs::path& to) {
+fs::path partial_name(const fs::path& to) {
     fs::path partial = to;
     partial += ".part";
+    return partial;
+}
+
+// Copies one database file, with its modification time, to the temporary name of `to`. A copy that
+// fails leaves nothing there.
+void copy_to_partial(const fs::path& from, const fs::path& to) {
+    const fs::path partial = partial_name(to);
     try {
         fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
         fs::last_write_time(partial, fs::last_write_time(from));
-        fs::rename(partial, to);
     } catch (const fs::filesystem_error&) {
         std::error_code ec;
         fs::remove(partial, ec);
         throw;
+    }
+}
+
+// Gives the copied files their real names. The folder counts as seeded from its first .cvd or .cld
+// file on, so the .dat files go first. A file that cannot be renamed is passed over.
+void rename_copied_files(std::vector<fs::path> files) {
+    std::partition(files.begin(), files.end(),
+                   [](const fs::path& file) { return file.extension() == ".dat"; });
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::rename(partial_name(file), file, ec);
+    }
+}
+
+// Removes the temporary database files still in the folder, such as those of an interrupted seed.
+void remove_partial_files(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".part" && is_database_extension(path.stem().extension())) {
+            std::error_code remove_ec;
+            fs::remove(path, remove_ec);
+        }
     }
 }
 
@@ -80,9 +115,11 @@
     if (!fs::is_directory(system_database, ec) || folder_has_clamav_database(folder)) {
         return folder;
     }
+    // Every file is copied before the first one gets its real name: an interrupted copy then leaves
+    // no database in the folder, and the next call seeds it again.
+    std::vector<fs::path> copied;
     for (fs::directory_iterator it(system_database, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path extension = it->path().extension();
-        if (extension != ".cvd" && extension != ".cld" && extension != ".dat") {
+        if (!is_database_extension(it->path().extension())) {
             continue;
         }
         std::error_code type_ec;
@@ -90,11 +127,15 @@
             continue;
         }
         try {
-            copy_database_file(it->path(), folder / it->path().filename());
+            fs::path to = folder / it->path().filename();
+            copy_to_partial(it->path(), to);
+            copied.push_back(std::move(to));
         } catch (const fs::filesystem_error&) {
             // freshclam downloads what could not be copied.
         }
     }
+    rename_copied_files(std::move(copied));
+    remove_partial_files(folder);
     return folder;
 }
 
